The dac.dat tests read the file back with LoadDacSettings only. ReadDacSettings promises to read the same seven fields without creating a missing file, yet no test here calls it, so it could start leaving files behind or read fields differently unnoticed. Please have the tests hold both functions to the same results for complete, short, over-long and unreadable files, and check that ReadDacSettings leaves a directory without dac.dat empty. Reading a file longer than the record also needs a check of its own, since so far only saving over one is tested.

DacSettings.h declares two functions that fill a DacSettings from dac.dat. LoadDacSettings creates the file empty when it is missing and then reads the seven fields. ReadDacSettings is documented as reading them in the same way, without creating a missing file. The reading tests I am about to change call LoadDacSettings and nothing else, so the second half of that contract rests on its comment alone.

The gap matters because the difference between the two functions is a side effect. A caller that picks ReadDacSettings probably does so because it must not write into the program's folder. If that function began to create dac.dat, the settings it returns would still be all zeros, exactly as for a missing file. A check of the returned values would therefore never reveal the mistake, and only a check of the directory can.

LoadDacSettings probably calls ReadDacSettings internally once it has made sure that the file exists. If so, the field offsets are already covered indirectly. I do not want to rely on that, because nothing in the header promises it, and the two could be separated later. A test that calls each function directly stays valid whichever way they are implemented.

The simplest approach would be to copy each reading test and replace the function name in the copy. That would duplicate the tables of cases, and a case added to one table could easily be forgotten in the other. What I want to state is that both functions give the same answer for the same bytes, so one table and one set of expectations should serve both of them.

I therefore introduce a small struct, DacReader, with a name and a function pointer, and an array kDacReaders with one entry per function. Both functions take a const path reference and a DacSettings reference and return Status, so one pointer type fits both without a wrapper. A typed or parameterised gtest fixture would also work, but it is a lot of machinery for two entries, and these tests already loop over their cases and label them with SCOPED_TRACE.

In the offset test, the bytes are written once per case and each reader then fills a fresh DacSettings. The loaded variable has to be declared inside the inner loop. If it were declared outside, the second reader would start from the values that the first one had stored, and a ReadDacSettings that did nothing at all would pass. The reader's name goes into a second SCOPED_TRACE, so a failure names both the case and the function.

The short-file test needs the same care, for a sharper reason. Its starting values are 632, 2 and five nines, chosen so that a field the file does not reach visibly becomes zero. Each reader must start from those values again. I also move the check on the file's size into the loop, because the statement that reading does not change the file should hold after each of the two calls, and not merely after the last one.

The missing file is the one situation in which the functions are meant to differ, so it does not belong in the shared loop. It gets its own test. Take a new directory and settings that start as 632, 1, 2, 2, 1, 1, 1. After ReadDacSettings, the message must be empty, the settings must equal DacSettings{}, and the directory must still be empty. With the present tests, a ReadDacSettings that left a zero-length dac.dat there would go unnoticed; with the new test, fs::is_empty returns false and the test fails.

I check the whole directory instead of only asking whether dac.dat exists, since a temporary file or a lock file would be just as unwelcome. This is safe to expect: the change lock of the settings files is taken on the folder itself, so it needs no file of its own, and reading has no reason to prepare a replacement file.

The same test then calls LoadDacSettings in that directory and requires that dac.dat now exists. This puts the difference between the functions side by side and also produces the next input, an existing file of zero bytes. I reset the settings to their nonzero start and call ReadDacSettings once more. It must report success, return zeros and leave the file empty, so a missing file and an empty one give the same settings.

The comment at the top of the file says that the tests fix what happens when dac.dat is longer than the record. The test for bytes behind the record ends by comparing the file with the bytes expected after a save, which is a statement about writing. What a reader makes of such a file deserves its own check. The record is defined as the first 15 bytes, so whatever follows must have no influence on the settings.

For a concrete input, take the settings 632, LaserControllerPwm, 2.5, 4321, 0, 1, 0 followed by one byte 0xFF. The file has 16 bytes and begins with 78 02 02 00. Both readers must return exactly those settings. A reader that mistakenly took the last 15 bytes would see 02 02 first, which gives a base address of 514, and would find 0xFF in SwapXY. Filling the tail with 0xFF makes such a shift visible, whereas zeros could hide part of it.

I use tails of 1, 15 and 4096 bytes. The first is the smallest excess, the second makes the file look like two records in a row, and the third is much larger than anything the program stores there. After each read the file must still hold the same bytes, so a reader that trimmed the excess would be caught too. These expectations follow from the header, which says that the bytes behind the fields are kept when the file is saved.

In the unreadable case, a directory stands where dac.dat should be. Both functions must return a nonempty message and leave the settings equal to before, and again each starts from its own copy. I leave the message's wording open, as the present check does. I do not add a case for ReadDacSettings in a directory that does not exist, because the header does not clearly say whether that counts as a missing file or as a refused folder, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
  * there and load them, or save settings and read the bytes back. They share the DacFile helper,
  * which gives the expected record for a set of fields. Besides the plain round trip they fix what
  * happens when the file is missing, short, longer than the record, unreadable or not writable.
+ * What both reading functions promise is checked for each of them; they differ only in that
+ * LoadDacSettings creates a missing file and ReadDacSettings does not.
  */
 #include "output/DacSettings.h"
 
@@ -27,6 +29,16 @@
               std::uint8_t invertX, std::uint8_t invertY, std::uint8_t swap) {
   return test::DacFileBytes({base, type, speed, delay, invertX, invertY, swap});
 }
+
+// The functions that read dac.dat. From a file that exists, both must give the same settings.
+struct DacReader {
+  const char* name;
+  Status (*read)(const fs::path& appDir, DacSettings& settings);
+};
+constexpr DacReader kDacReaders[] = {
+    {"LoadDacSettings", LoadDacSettings},
+    {"ReadDacSettings", ReadDacSettings},
+};
 
 TEST(DacSettingsFile, EveryFieldIsReadFromItsOffset) {
   struct Case {
@@ -46,9 +58,13 @@
     const DacSettings& s = c.settings;
     test::WriteAllBytes(dir / "dac.dat", DacFile(s.BaseAddress, s.DacType, s.SpeedFactor,
                                                  s.PointDelay, s.InvertX, s.InvertY, s.SwapXY));
-    DacSettings loaded;
-    EXPECT_EQ(test::MessageOf(LoadDacSettings(dir.path(), loaded)), "");
-    EXPECT_EQ(loaded, s);
+    for (const DacReader& reader : kDacReaders) {
+      SCOPED_TRACE(reader.name);
+      // Fresh for each reader, so that none passes on what the one before it loaded.
+      DacSettings loaded;
+      EXPECT_EQ(test::MessageOf(reader.read(dir.path(), loaded)), "");
+      EXPECT_EQ(loaded, s);
+    }
   }
 }
 
@@ -82,6 +98,25 @@
   // Saving what was loaded gives fifteen zero bytes.
   EXPECT_EQ(test::MessageOf(SaveDacSettings(dir.path(), loaded)), "");
   EXPECT_EQ(test::ReadAllBytes(dir / "dac.dat"), Bytes(15, 0));
+}
+
+TEST(DacSettingsFile, ReadingWithoutCreatingLeavesAMissingFileMissing) {
+  test::TempDir dir;
+  // Every field starts nonzero, so the zeros expected below can only come from the read.
+  const DacSettings before{632, 1, 2, 2, 1, 1, 1};
+  DacSettings loaded = before;
+  EXPECT_EQ(test::MessageOf(ReadDacSettings(dir.path(), loaded)), "");
+  EXPECT_EQ(loaded, DacSettings{});
+  // Neither dac.dat nor any other file may appear.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // LoadDacSettings does create the file here, and the empty file reads as zero as well.
+  ASSERT_EQ(test::MessageOf(LoadDacSettings(dir.path(), loaded)), "");
+  ASSERT_TRUE(fs::exists(dir / "dac.dat"));
+  loaded = before;
+  EXPECT_EQ(test::MessageOf(ReadDacSettings(dir.path(), loaded)), "");
+  EXPECT_EQ(loaded, DacSettings{});
+  EXPECT_TRUE(test::ReadAllBytes(dir / "dac.dat").empty());
 }
 
 TEST(DacSettingsFile, AShortFileLeavesTheFieldsItDoesNotReachAtZero) {
@@ -100,12 +135,15 @@
     SCOPED_TRACE(c.length);
     test::TempDir dir;
     test::WriteAllBytes(dir / "dac.dat", Bytes(full.begin(), full.begin() + long(c.length)));
-    // These old values must not survive in the fields the file fails to reach.
-    DacSettings loaded{632, 2, 9, 9, 9, 9, 9};
-    EXPECT_EQ(test::MessageOf(LoadDacSettings(dir.path(), loaded)), "");
-    EXPECT_EQ(loaded, c.expected);
-    // Reading does not change the file.
-    EXPECT_EQ(test::ReadAllBytes(dir / "dac.dat").size(), c.length);
+    for (const DacReader& reader : kDacReaders) {
+      SCOPED_TRACE(reader.name);
+      // These old values must not survive in the fields the file fails to reach.
+      DacSettings loaded{632, 2, 9, 9, 9, 9, 9};
+      EXPECT_EQ(test::MessageOf(reader.read(dir.path(), loaded)), "");
+      EXPECT_EQ(loaded, c.expected);
+      // Reading does not change the file.
+      EXPECT_EQ(test::ReadAllBytes(dir / "dac.dat").size(), c.length);
+    }
   }
 }
 
@@ -123,6 +161,28 @@
   EXPECT_EQ(test::ReadAllBytes(dir / "dac.dat"), expected);
 }
 
+TEST(DacSettingsFile, BytesBehindTheRecordDoNotReachTheSettings) {
+  const DacSettings s{632, LaserControllerPwm, 2.5f, 4321, 0, 1, 0};
+  const Bytes record = DacFile(632, LaserControllerPwm, 2.5f, 4321, 0, 1, 0);
+  // One byte too many, a second record's worth, and far more than the program ever writes.
+  for (std::size_t extra : {std::size_t{1}, std::size_t{15}, std::size_t{4096}}) {
+    SCOPED_TRACE(extra);
+    test::TempDir dir;
+    Bytes file = record;
+    // 0xFF occurs nowhere in the record, so a field taken from the tail would show.
+    file.resize(record.size() + extra, 0xFF);
+    test::WriteAllBytes(dir / "dac.dat", file);
+    for (const DacReader& reader : kDacReaders) {
+      SCOPED_TRACE(reader.name);
+      DacSettings loaded;
+      EXPECT_EQ(test::MessageOf(reader.read(dir.path(), loaded)), "");
+      EXPECT_EQ(loaded, s);
+      // Reading does not trim the file to the record.
+      EXPECT_EQ(test::ReadAllBytes(dir / "dac.dat"), file);
+    }
+  }
+}
+
 TEST(DacSettingsFile, AFailedSaveSaysSoAndLeavesTheOldFileWhole) {
   test::TempDir dir;
   const Bytes old = DacFile(888, 1, 3, 3, 1, 1, 1);
@@ -164,9 +224,12 @@
   test::TempDir dir;
   fs::create_directory(dir / "dac.dat");  // exists, but no bytes can be read from it
   const DacSettings before{632, 1, 2, 3, 1, 0, 1};
-  DacSettings loaded = before;
-  EXPECT_NE(test::MessageOf(LoadDacSettings(dir.path(), loaded)), "");
-  EXPECT_EQ(loaded, before);
+  for (const DacReader& reader : kDacReaders) {
+    SCOPED_TRACE(reader.name);
+    DacSettings loaded = before;
+    EXPECT_NE(test::MessageOf(reader.read(dir.path(), loaded)), "");
+    EXPECT_EQ(loaded, before);
+  }
 }
 
 TEST(DacNames, TypesAndPortsHaveTheirShownNames) {
